The score test of the equal-slopes assumption mishandles observations that the fitted cumulative model gives a very small probability. Below 1e-15 the probability is replaced by a larger value, so the observation's score contribution shrinks towards zero and its information can turn negative. In the upper tail, precision is already lost before that. With the complementary log-log link a linear predictor of about 4 is enough. Such observations should contribute their proper score and information for as long as their probability can be represented. Threaded and single-thread passes must still agree exactly, and observations with ordinary probabilities must keep their present terms.

The terms that an observation adds to the equal-slopes test are all ratios with the probability P of its own level underneath: f1 / P, f0 / P, d1 / P and d0 / P. The first level has P equal to F1, the last level has 1 - F0, and a middle level has F1 - F0. Each of these goes through guarded, which leaves P alone from 1e-15 upwards and otherwise returns exp(1e15 * p - 35.5387763949106). That expression never falls below about 3.68e-16 for a nonnegative p.

The guard keeps the division finite, but it changes only the denominator. In a tail the density becomes small together with the probability, and their ratio stays moderate. For the logit link f / F is 1 - F, which is close to 1 far down the lower tail. When P is held near 3.7e-16 while f keeps falling, that ratio collapses towards 0 although it should settle at 1.

Take the logit link, level 0, a linear predictor of -36 and uw equal to 1. F1 is about 2.32e-16, and guarded turns it into about 4.64e-16. The score coefficient g is then about 0.5 instead of 1. The information coefficient g * g - d1 / P comes out at about 0.25 - 0.5, that is -0.25, although the exact value is F(1 - F), a tiny positive number. So the observation loses half its score and also subtracts from the information matrix, multiplied by z z', where an extreme observation tends to have large entries.

The upper tail has a second problem, because P is obtained there by subtraction from values close to 1. For the last level 1 - F0 is exactly 0 once F0 rounds to 1, and for a middle level F1 - F0 is mostly rounding noise long before that. With the logit link at a linear predictor of 40, the density is at most about 4.2e-18 and the guarded denominator is about 3.68e-16. The score coefficient is therefore no larger than about 0.012 in magnitude, where it should be -1.

The complementary log-log link reaches this state at quite ordinary predictors, since 1 - F is exp(-exp(x)). At x = 4 that is about 1.9e-24 and the density is about 1.06e-22. The true score coefficient of the last level is -exp(4), about -54.6, and its information coefficient is about 54.6. The present lines give roughly -2.9e-7 for the score and a tiny negative number for the information. An observation that speaks strongly about the slopes is simply dropped.

Lowering the 1e-15 limit alone would not be enough. It would repair the lower tail of the logit link, but in the upper tail P would still be 0 or noise, and dividing a density by it would give an enormous false ratio. The probability has to be formed accurately first, and only then can the guard be relaxed. Both parts belong in one place.

I therefore let a function evaluate_level produce P, f1, d1, f0 and d0 for a level. It starts exactly as today, with F1 taken as 1 for the last level and F0 as 0 for the first, so that F1 - F0 covers all three cases. When the difference is below 1e-6 it forms the terms again from the tail the level lies in: lower tails F when F0 is at most 0.5, upper tails 1 - F otherwise. A probability of 1e-6 still has about ten correct digits after the subtraction, so the switch leaves no visible step.

The tails come from evaluate_link_tail. The logit and probit densities are even, so the upper tail at x is the lower tail at -x with the sign of f' reversed. For the probit I take the tail from std::erfc, because I would otherwise have to rely on compute_normal_cdf keeping its relative precision far down, which I would still have to check. For the complementary log-log link the two tails are exp(-t) and -expm1(-t) with t = exp(x), which are accurate at both ends.

I considered correcting evaluate_link_cdf_derivs itself, but the goodness-of-fit tests in extra_fit_tests.cpp call it too, and it returns F, not 1 - F. No improvement inside it could give callers an upper tail that F cannot represent. It stays as it is, and the extra work is confined to this test.

A guard is still needed, because two cuts can lie so close together that P is 0 or noise while the densities are not small. The new limit is relative: P is never taken below 1e-15 times the larger density, which bounds the score ratios at 1e15. Where the probability and the densities have all underflowed to 0, P becomes 1 and the ratios are 0, so nothing becomes infinite or NaN. That last case is the point where the probability is no longer representable, for instance a logit predictor of -800, and there the observation contributes nothing, as it does now.

With these rules the first example gives g equal to 1 and an information coefficient of 0 to within rounding. The last logit level at 40 gives -1 and again about 0, and the complementary log-log example gives about -54.6 and 54.6. For a middle logit level with cuts at -40 and -39, P is about 7.3e-18, the score coefficients are about 1.58 and -0.58, and the three information coefficients are about 0.92, 0.92 and -0.92. That is a proper positive semidefinite block, where the guarded value gives a negative diagonal.

The same arithmetic stands twice, in accumulate_test and in form_terms, whose coefficients are meant to equal those of accumulate_test bit for bit. Both now take P, f1, d1, f0 and d0 from the same function and keep their own formulas for g, g0, g1 and the coefficients. This also removes the chance that one copy is corrected without the other. The function uses only its arguments and locals plus evaluate_link_cdf_derivs, which the workers call already, so it adds no shared state.

For P of at least 1e-6 nothing moves: the subtraction from 0 or from 1 gives the same double as before, and the relative limit lies far below P. Between 1e-15 and 1e-6 only trailing digits may shift, by more as P shrinks. Below 1e-15 the statistic changes noticeably, which is the purpose. The driver and effect selection call this pass after their fits, so the equal-slopes chi-square printed for a data set with such outliers will differ from today's. The mean scores used for binning do not use P, so the pair counts are unaffected.

A test should take a small three-level data set with fixed estimates and one observation of very small probability. It can compare the statistic with one computed in higher precision, for each of the three links and at both ends of the response. For the logit and probit links, reversing the level order and the signs should leave the statistic equal up to rounding. A further case should run the same data with threads forced on and off and require identical bits, and an ordinary data set should keep its present value.

@@ -34,14 +34,65 @@
 
 namespace {
 
-constexpr double kTinyProbability = 1e-15;
 constexpr int64_t kWorkLimit = 268435455;
 
 int64_t packed_index(int64_t i, int64_t j) { return i * (i + 1) / 2 + j; }
 
-// A probability too small to divide by is replaced by a smooth positive
-// value that meets 1e-15 at 1e-15.
-double guarded(double p) { return p < kTinyProbability ? std::exp(1e15 * p - 35.5387763949106) : p; }
+// Below this probability a level's 1 - F or F1 - F0 has lost so many digits
+// that its terms are formed again from the tail the level lies in.
+constexpr double kTailProbability = 1e-6;
+// The least probability to divide by, as a share of the level's densities:
+// in a tail the densities fall with the probability and their ratio stays
+// moderate, so only cuts that practically coincide meet this limit.
+constexpr double kLeastShare = 1e-15;
+
+// The tail of the link at x, F or (upper) 1 - F, with f and f'. Nothing is
+// subtracted from a value near 1, so the tail keeps its relative precision
+// for as long as it can be represented.
+double evaluate_link_tail(int32_t link, double x, bool upper, double* f, double* fprime) {
+  double F = 0;
+  if (link == 2) {
+    evaluate_link_cdf_derivs(link, x, &F, f, fprime);
+    const double t = std::exp(x);
+    return upper ? std::exp(-t) : -std::expm1(-t);
+  }
+  // The logit and probit densities are even: 1 - F(x) = F(-x), and f' is odd.
+  const double y = upper ? -x : x;
+  evaluate_link_cdf_derivs(link, y, &F, f, fprime);
+  if (upper) *fprime = -*fprime;
+  return link == 1 ? 0.5 * std::erfc(-y * 0.7071067811865476) : F;
+}
+
+// The probability of a level, fit to divide by, with the density and its
+// derivative at the level's upper cut (0 for the last level) and at its
+// lower cut (0 for the first level).
+struct LevelTerms {
+  double P = 0;
+  double f1 = 0, d1 = 0;  // upper cut
+  double f0 = 0, d0 = 0;  // lower cut
+};
+
+// The terms of ordered level S of k + 1 with linear predictors a_j + s. The
+// one-thread pass and the workers both take them from here.
+LevelTerms evaluate_level(int32_t link, const double* intercepts, int32_t k, double s, int32_t S) {
+  const bool first = S == 0, last = S == k;
+  LevelTerms e;
+  double F1 = 1, F0 = 0;
+  if (!last) evaluate_link_cdf_derivs(link, intercepts[S] + s, &F1, &e.f1, &e.d1);
+  if (!first) evaluate_link_cdf_derivs(link, intercepts[S - 1] + s, &F0, &e.f0, &e.d0);
+  e.P = F1 - F0;
+  if (e.P < kTailProbability) {
+    const bool upper = F0 > 0.5;
+    double tail1 = 0, tail0 = 0;
+    if (!last) tail1 = evaluate_link_tail(link, intercepts[S] + s, upper, &e.f1, &e.d1);
+    if (!first) tail0 = evaluate_link_tail(link, intercepts[S - 1] + s, upper, &e.f0, &e.d0);
+    e.P = upper ? tail0 - tail1 : tail1 - tail0;
+  }
+  // Where everything has underflowed to 0, dividing by 1 keeps the ratios 0.
+  const double least = kLeastShare * std::max(e.f1, e.f0);
+  if (!(e.P > least)) e.P = least > 0 ? least : 1;
+  return e;
+}
 
 // The bins of the association statistics. Few bins are a dense table
 // indexed by bin; many bins (a tiny BINWIDTH=) would cost memory and time in
@@ -134,23 +185,16 @@
 // One observation of ordered level S with linear predictors a_j + s.
 void accumulate_test(SlopeTest& t, int32_t link, const double* intercepts, double s, int32_t S, double uw) {
   const int32_t n = t.k;
-  double F1, f1, d1, F0, f0, d0;
+  const auto [P, f1, d1, f0, d0] = evaluate_level(link, intercepts, n, s, S);
   if (S == 0) {
-    evaluate_link_cdf_derivs(link, intercepts[0] + s, &F1, &f1, &d1);
-    const double P = guarded(F1);
     const double g = f1 / P;
     add_score(t, 0, uw * g);
     add_block(t, 0, 0, uw * (g * g - d1 / P));
   } else if (S == n) {
-    evaluate_link_cdf_derivs(link, intercepts[n - 1] + s, &F0, &f0, &d0);
-    const double P = guarded(1 - F0);
     const double g = -f0 / P;
     add_score(t, n - 1, uw * g);
     add_block(t, n - 1, n - 1, uw * (g * g + d0 / P));
   } else {
-    evaluate_link_cdf_derivs(link, intercepts[S] + s, &F1, &f1, &d1);
-    evaluate_link_cdf_derivs(link, intercepts[S - 1] + s, &F0, &f0, &d0);
-    const double P = guarded(F1 - F0);
     const double g0 = -f0 / P, g1 = f1 / P;
     add_score(t, S - 1, uw * g0);
     add_score(t, S, uw * g1);
@@ -295,23 +339,16 @@
   const double* intercepts = j.estimates;
   if (j.test && level >= 0 && level <= k) {
     const int32_t S = level;
-    double F1, f1, d1, F0, f0, d0;
+    const auto [P, f1, d1, f0, d0] = evaluate_level(j.link, intercepts, k, lp, S);
     if (S == 0) {
-      evaluate_link_cdf_derivs(j.link, intercepts[0] + lp, &F1, &f1, &d1);
-      const double P = guarded(F1);
       const double g = f1 / P;
       out->coef[0] = uw * g;
       out->coef[1] = uw * (g * g - d1 / P);
     } else if (S == k) {
-      evaluate_link_cdf_derivs(j.link, intercepts[k - 1] + lp, &F0, &f0, &d0);
-      const double P = guarded(1 - F0);
       const double g = -f0 / P;
       out->coef[0] = uw * g;
       out->coef[1] = uw * (g * g + d0 / P);
     } else {
-      evaluate_link_cdf_derivs(j.link, intercepts[S] + lp, &F1, &f1, &d1);
-      evaluate_link_cdf_derivs(j.link, intercepts[S - 1] + lp, &F0, &f0, &d0);
-      const double P = guarded(F1 - F0);
       const double g0 = -f0 / P, g1 = f1 / P;
       out->coef[0] = uw * g0;
       out->coef[1] = uw * g1;
